The file transfer window says nothing of its own when DOWNLOAD succeeds, and nothing either when a transfer fails with no text beside the exchange's message. An operator who programs several units in a row cannot tell from the window what was last sent or how it ended.

Once a file is chosen, use the window's status line to show it as not transferred yet. Choosing a coefficient file for it resets the line. During and after DOWNLOAD, the line should name what is sent, including any coefficient file and the user zero and span, and then how the transfer ended. Existing messages must stay as they are.

At the end of DOWNLOAD, the window closes the progress and asks `model::OutcomeText` for a message. If there is one, it raises an `Alert` with it. If there is none, the handler returns and, as its own comment says, DOWNLOAD ends silently. That covers two very different endings: a complete transfer, and a failed exchange whose own message already said everything. Once that message is dismissed, the window looks the same after both.

This matters because the window is a production tool, and the same file probably goes into one unit after another. The operator needs a lasting record of the last run, not just a progress display that closes. `Dialog` already offers a place for it: `SetStatusLine` is meant to say what a window is working on and how its last operation ended. No new control is needed, and nothing that the window declares has to move.

The obvious alternative is a message box on success. I reject it because it costs an extra click for every unit, and because it changes which messages a transfer raises, which a scripted run or a test may rely on. Writing the result into the summary text is no better. That control holds the settings and table values the operator checks, and `ChooseCoefficientFile` rebuilds it from `file_->summary`. The status line leaves both alone.

The line has three states. After FILE it names the file and its model, followed by "NOT TRANSFERRED YET". When DOWNLOAD starts, it names what the request carries, followed by "TRANSFER RUNNING". After `progress.End()`, the same description is followed by the ending. The running state is needed because a second DOWNLOAD would otherwise work under the previous run's "TRANSFER COMPLETED". I set the final text before the alert, so the line is already right while the message box is open.

The description after DOWNLOAD comes from the request and not from the controls read again later. The path edit and the check box can both change after a run, and the line must report what that run was given. For the same reason, the line shown after FILE does not mention the coefficient file or the check box. The operator can type into the edit or click the box without this code updating the line, so it would soon be wrong. The two controls show their own state anyway.

The coefficient path needs care. `request.coefficientFile` takes whatever the edit holds, and hiding the edit does not clear its text. If the operator picks a table for a 6150 `.rzd` file and then chooses a 6121 file, the old path is still copied into the request. The line should name a coefficient file only where one applies, which is exactly the condition `ChooseFile` computes to show COEF FILE. I move that condition into `TableFromTextFile` and use it in both places, so the two cannot drift apart. When it holds and the path is empty, the line says "NO COEF FILE". That is true of the request whatever `TransferFile` does with an empty path, and it is worth seeing.

For the ending, `outcome.Ok()` decides completion. A cancel has to be told apart from a failure, and I don't want to repeat the text that `OutcomeText` already makes for it. Its contract is the cancel text, the failure text or nothing, so a text that differs from `outcome.failure` is the cancel's own. Otherwise the line says "TRANSFER FAILED", with the step when `outcome.step` is above 0 and the failure text when there is one. The longer `outcome.reason` stays in the alert, because it can be a full sentence and would crowd a single line.

Take `/data/a.rzd` with module "6150", the coefficient file `/data/t.coef`, and the check box set. If the transfer completes, the present code shows nothing after the progress closes. With the new code, the line reads "a.rzd (6150), COEF FILE t.coef, USER ZERO/SPAN: TRANSFER COMPLETED". If the same request fails at step 55 of 55 with an empty `failure`, the present handler again adds nothing, while the new line ends in "TRANSFER FAILED AT STEP 55 OF 55".

A few smaller cases remain. A file without a module gives an empty string, so the parentheses are dropped rather than shown empty. Paths may use either slash, so the name is cut after the last of `/` or `\`, and a path with neither is kept whole. COEF FILE resets the line to "NOT TRANSFERRED YET" even when the table cannot be read, because the path edit has changed by then and the last result no longer describes the selection. Without a chosen file there is nothing to name, so the line is left alone.

The settings sent, the steps counted, the summary and the alerts keep their present values and order. The visible difference is that the window grows by the status line once the first file is chosen. The comment about ending silently becomes false, so it has to say that the status line carries the result instead.

Tests should pin down the line after FILE, after a completed run, after a failure with and without its own text, and after a cancel, where it should read "TRANSFER CANCELLED AT STEP n OF N". One more should choose a coefficient file, switch to a 6121 file and check that DOWNLOAD's line does not name the old table. A completed run should still raise no message box from this handler.

@@ -17,6 +17,53 @@
 namespace {
 
 using ui::Alert;
+
+// The status line of a selection that DOWNLOAD has not sent, after the file's name.
+constexpr const char* kStatusNotTransferred = ": NOT TRANSFERRED YET";
+
+// Whether the file's table comes from a coefficient text file: a table-family module read from a
+// file that is not a set value file.
+bool TableFromTextFile(const std::string& path, const ConfigurationFileSettings& settings) {
+  return model::FamilyOfModule(settings.module) == kUserTableFamily && !IsSetValueFile(path);
+}
+
+// The path without its directories; the files may come from any PC, so either slash ends one.
+std::string FileNameOf(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "a.rzd (6150)", or the name alone when the file stores no model number.
+std::string ChosenFileText(const std::string& path, const ConfigurationFileSettings& settings) {
+  std::string text = FileNameOf(path);
+  if (!settings.module.empty()) text += " (" + settings.module + ")";
+  return text;
+}
+
+// What a transfer is given: "a.rzd (6150), COEF FILE t.coef, USER ZERO/SPAN". The path edit keeps
+// its text while hidden, so the coefficient file is named only where the table comes from one.
+std::string RequestText(const FileTransferRequest& request) {
+  std::string text = ChosenFileText(request.path, request.settings);
+  if (TableFromTextFile(request.path, request.settings)) {
+    text += request.coefficientFile.empty()
+                ? std::string(", NO COEF FILE")
+                : ", COEF FILE " + FileNameOf(request.coefficientFile);
+  }
+  if (request.sendUserTrim) text += ", USER ZERO/SPAN";
+  return text;
+}
+
+// How a transfer of `steps` steps ended, for the status line.
+std::string EndText(const model::OperationOutcome& outcome, int steps) {
+  if (outcome.Ok()) return "TRANSFER COMPLETED";
+  const std::optional<std::string> text = model::OutcomeText(outcome, steps);
+  // A text that is not the failure's is the cancel's, which names its step itself.
+  if (text && *text != outcome.failure) return "TRANSFER " + *text;
+  std::string end = "TRANSFER FAILED";
+  if (outcome.step > 0) end += " AT " + ui::StepText(outcome.step, steps);
+  if (text) end += ", " + *text;
+  return end;
+}
 
 // Both kinds of file, as the 6150 window's OPEN offers them.
 ui::FileDialogOptions TransferFileDialog() {
@@ -56,13 +103,13 @@
 
   // COEF FILE and its path edit show only for a table-family module read from a file that is not a
   // set value file. Choosing any other file hides them again.
-  const bool tableFromTextFile =
-      model::FamilyOfModule(file.settings.module) == kUserTableFamily && !IsSetValueFile(file.path);
+  const bool tableFromTextFile = TableFromTextFile(file.path, file.settings);
   dialog.Show(kIdTransferCoefFile, tableFromTextFile);
   dialog.Show(kIdTransferCoefPath, tableFromTextFile);
   // The check box is declared hidden and appears once any file has been chosen.
   dialog.Show(kIdTransferUserTrim, true);
   file_ = std::move(file);
+  dialog.SetStatusLine(ChosenFileText(file_->path, file_->settings) + kStatusNotTransferred);
 }
 
 void FileTransferWindow::ChooseCoefficientFile(ui::Dialog& dialog) {
@@ -83,6 +130,10 @@
   // The file's summary comes first when FILE has read one. Without it, only the table text is
   // shown.
   dialog.SetText(kIdTransferSummary, (file_ ? file_->summary : std::string()) + text);
+  // The result of an earlier DOWNLOAD does not hold for the new selection.
+  if (file_) {
+    dialog.SetStatusLine(ChosenFileText(file_->path, file_->settings) + kStatusNotTransferred);
+  }
 }
 
 void FileTransferWindow::Download(ui::Dialog& dialog) {
@@ -94,13 +145,18 @@
   // then, even if it is empty.
   request.sendUserTrim = dialog.IsChecked(kIdTransferUserTrim);
   request.coefficientFile = dialog.Text(kIdTransferCoefPath);
+  // Replaces the result of the run before, which would otherwise stand there during this one.
+  const std::string requestText = RequestText(request);
+  dialog.SetStatusLine(requestText + ": TRANSFER RUNNING");
 
   ui::OperationProgress progress(dialog.platform(), kFileTransferOperation,
                                  FileTransferSteps(request));
   // The progress is ended before any message, so the alert appears after the progress is closed.
-  // When OutcomeText yields nothing, DOWNLOAD ends silently.
+  // The status line says how every transfer ended, also when OutcomeText yields nothing and no
+  // alert follows.
   const model::OperationOutcome outcome = TransferFile(link_, run_, request, progress);
   progress.End();
+  dialog.SetStatusLine(requestText + ": " + EndText(outcome, progress.Steps()));
   if (const std::optional<std::string> text = model::OutcomeText(outcome, progress.Steps())) {
     Alert(dialog, *text, outcome.reason);
   }
